When a partner's statement PDF runs over several pages, the foot of a later page says only "第 n 页 共 m 页". A printed sheet that comes loose from the first page does not say whose statement it belongs to or which period it covers, and sheets of two partners are easily mixed up. Every page after the first should also name the partner and the period at its foot, beside the page number. A long partner name must not run into the page number. The first page and the number of pages stay as they are.

The foot of a statement page is drawn by drawPageNumber(), which sets a 9 point font and centres "第 %1 页 共 %2 页" at the bottom of a rectangle m_footerHeight high. It receives the page and the page count and writes nothing else. The documented layout of statementPdfBytes() has one title block, then the table with its headings repeated on each page, so the partner and the period most likely stand on page one alone. A later sheet therefore has its table and its number, but no identity of its own.

The texts I need exist already. StatementRows carries partnerLine, which reads "对方：" and the partner, and periodLine, which reads "期间：2026-01-01 至 2026-12-31" for a full year. Using these two strings keeps the foot in agreement with the title block, and no new wording has to be composed in the PDF code.

The other obvious position is a running line above the table headings on later pages. That line would take height from the rows, so the page planning would have to allow for it, and a statement that just fits its pages today could grow by one. The foot avoids this, because its rectangle spans the full writable width and the page number occupies only the middle of its bottom line. I keep the reserved height at two lines of 9 points, so whatever the planning computes from m_footerHeight does not change.

The first page needs no such reminder, so the new drawFoot() draws the number and returns when page is 1. A statement of one page therefore gets the same foot as before. I rename the function because it no longer draws only a number. It is a private member of a class inside this file, so no caller outside is affected, and draw() passes the same two arguments as now.

The remaining difficulty is width. The page number is centred, so each side has half of what is left of the foot once the number's own width is taken away. I also subtract a gap of half a row height, so that a text filling its side still stops short of the number. If the foot is 2100 units wide, the number 300 and a row 60, each side gets (2100 - 300) / 2 - 30, which is 870 units. The number is measured in the font it is drawn with, so a wider number such as "第 10 页 共 12 页" narrows both sides by itself.

A partner name can still be too long for its side. drawCell() already handles the same problem for a table cell: it lowers the size by half a point at a time while the text is wider than the room, stops at 3 points for a figure and 6 for any other text, and then elides what is not a figure. I want exactly this for the foot, so I move the loop into fittingFont(), which takes the text, the width, the starting size, the smallest size and the weight. Copying the loop would leave two versions to keep in step.

The cells must come out unchanged by that move. drawCell() passes tablePoints, the same lower limit and the same bold flag, and the loop condition and the half point step stay as they are. A text that first fits at 7.5 points goes through 9, 8.5, 8 and 7.5 both under the present lines and through fittingFont(). The elision and the alignment after it are untouched. The limit of 6 becomes a named constant, because the cells and the foot now share it, and the foot's 9 points get a name because both the reserved height and the drawing depend on it.

Take page 2 of a 3 page statement for 2026. Today its foot holds "第 2 页 共 3 页" and nothing more. With the change it holds the partner line at the left, the same number in the centre and "期间：2026-01-01 至 2026-12-31" at the right. Page 1 of that statement still shows only "第 1 页 共 3 页". If the partner line does not fit even at 6 points, it ends in an ellipsis inside its own side.

One small visual effect remains. The texts are aligned to the bottom of the rectangle, so a partner line set smaller than 9 points may have its baseline slightly below that of the page number. I accept this, because it concerns only very long names, and aligning baselines would need separate position arithmetic for little gain.

A test should build a statement long enough for at least two pages and check that the page count is what it was, that page one's foot carries just the number, and that each later page carries the partner and the period. A second case with a very long partner name should check that the partner text ends before the page number begins. Callers of statementPdfBytes() pass the same StatementPage and get PDF bytes as before, with the added texts on later pages as the only difference.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qreal tablePoints = 9;
+constexpr qreal footPoints = 9;
+// A text that does not fit at this size is cut short.
+constexpr qreal smallestTextPoints = 6;
 // Parts of the width, per column; they add up to 1000.
 constexpr int columnShares[] = { 105, 105, 90, 70, 60, 90, 180, 150, 150 };
 constexpr int columnCount = int(std::size(columnShares));
@@ -46,7 +49,10 @@
     int drawRow(int y, const QStringList& row, RowStyle style);
     void drawCell(const QRect& cell, const QString& text, int column, RowStyle style);
     int drawTail(int y);
-    void drawPageNumber(int page, int pages);
+    void drawFoot(int page, int pages);
+    void drawFootText(const QRect& room, const QString& text, int side);
+    QFont fittingFont(
+        const QString& text, int width, qreal points, qreal smallest, bool bold) const;
     int lineHeight(qreal points) const;
 
     QPdfWriter& m_writer;
@@ -67,7 +73,7 @@
     m_rowHeight = lineHeight(tablePoints) * 3 / 2;
     m_headerHeight = lineHeight(16) * 2 + lineHeight(10) * 2 + m_rowHeight / 2
         + (rows.namesLine.isEmpty() ? 0 : lineHeight(8));
-    m_footerHeight = lineHeight(9) * 2;
+    m_footerHeight = lineHeight(footPoints) * 2;
     m_tailLine = lineHeight(10) * 3 / 2;
     // Two lines of sums and the sign note.
     m_tailHeight = m_rowHeight / 2 + m_tailLine * 3;
@@ -121,7 +127,7 @@
         }
         if (page == pages.size() - 1)
             drawTail(y);
-        drawPageNumber(page + 1, int(pages.size()));
+        drawFoot(page + 1, int(pages.size()));
     }
 }
 
@@ -169,14 +175,8 @@
     const QRect room = cell.adjusted(m_rowHeight / 5, 0, -m_rowHeight / 5, 0);
     const bool bold = style != RowStyle::Plain;
     const bool figure = figureColumn[column] && style != RowStyle::Heading;
-    const qreal smallest = figure ? 3 : 6;
-    qreal points = tablePoints;
-    QFont font = pdfFont(points, bold);
-    while (
-        points > smallest && QFontMetrics(font, &m_writer).horizontalAdvance(text) > room.width()) {
-        points -= 0.5;
-        font = pdfFont(points, bold);
-    }
+    const qreal smallest = figure ? 3 : smallestTextPoints;
+    const QFont font = fittingFont(text, room.width(), tablePoints, smallest, bold);
     m_painter.setFont(font);
     const QString shown = figure
         ? text
@@ -203,12 +203,44 @@
     return y;
 }
 
-void StatementPdf::drawPageNumber(int page, int pages)
-{
-    m_painter.setFont(pdfFont(9));
+// The font at `points`, or as much smaller as `text` needs to fit `width`,
+// but no smaller than `smallest`.
+QFont StatementPdf::fittingFont(
+    const QString& text, int width, qreal points, qreal smallest, bool bold) const
+{
+    QFont font = pdfFont(points, bold);
+    while (points > smallest && QFontMetrics(font, &m_writer).horizontalAdvance(text) > width) {
+        points -= 0.5;
+        font = pdfFont(points, bold);
+    }
+    return font;
+}
+
+// The page number, and on every page after the first whose statement it is
+// and for which period, so that a loose sheet can be told from another's.
+void StatementPdf::drawFoot(int page, int pages)
+{
     const QRect foot(0, m_writer.height() - m_footerHeight, m_writer.width(), m_footerHeight);
-    m_painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-        QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages));
+    const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
+    m_painter.setFont(pdfFont(footPoints));
+    m_painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (page == 1)
+        return;
+    // What the centred number leaves free on either side, less a gap.
+    const int numberWidth = m_painter.fontMetrics().horizontalAdvance(number);
+    const int width = (foot.width() - numberWidth) / 2 - m_rowHeight / 2;
+    drawFootText(QRect(0, foot.top(), width, foot.height()), m_rows.partnerLine, Qt::AlignLeft);
+    drawFootText(QRect(foot.width() - width, foot.top(), width, foot.height()), m_rows.periodLine,
+        Qt::AlignRight);
+}
+
+void StatementPdf::drawFootText(const QRect& room, const QString& text, int side)
+{
+    const QFont font = fittingFont(text, room.width(), footPoints, smallestTextPoints, false);
+    m_painter.setFont(font);
+    const QString shown
+        = QFontMetrics(font, &m_writer).elidedText(text, Qt::ElideRight, room.width());
+    m_painter.drawText(room, side | Qt::AlignBottom, shown);
 }
 
 } // namespace
